The negation normal form keeps restrictions that their own filler already decides. ∃r.⊥ comes back as an existential although it holds nowhere, and ∀r.⊤ as a universal although it holds everywhere. Number restrictions are decided only when the filler is a nominal or a union of nominals, so ≤3 p.(C ⊓ {a,b}) and ≥1 r.⊥ are kept too. The engines then work on concepts whose truth is known in advance. These cases should normalise to ⊤ or ⊥, for a concept and for its complement. Restrictions that the filler does not decide must keep their present form.

The normal form already contains one simplification of this sort. The lambda `counted` asks `nominal_count` how many individuals the filler names, and it returns ⊤ for a `Max` whose count is at least that number and ⊥ for a `Min` whose count is greater. Its comment gives the reason: B ≡ ≤3 p.{a,b,d} is ⊤, which the search never found out. So deciding such restrictions is accepted as a job of this walk. What is missing is a set of equally certain cases.

The first gap is in the number restrictions. `nominal_count` gives 1 for a nominal, n for a union of n nominals and nothing for any other concept. ⊥ is such an other concept, although it holds at zero elements, which is the strongest bound there is. An intersection such as C ⊓ {a,b} also gets nothing, although it cannot hold at more elements than {a,b} does. In both cases `k` is empty, both tests in `counted` fail, and the restriction is interned as it stands.

The second gap is in the quantifiers. The `Some` and `All` cases intern their result directly and never look at the filler. ∃r.⊥ needs a successor in ⊥, so it holds nowhere. ∀r.⊤ asks nothing of any successor, so it holds everywhere. The two are each other's complement, and under negation the code turns one into the other, so both must be recognised for the normal form and its complement to agree.

For the number restrictions I want a helper, `filler_bound`, that returns the most elements a filler can hold at. It returns 0 for `Bottom`, the smallest `nominal_count` among the members for an `And`, and plain `nominal_count` for everything else. `counted` then only has to call it instead of `nominal_count`, and its two comparisons stay as they are. Changing `nominal_count` itself is the wrong place: it is declared for the rest of the program with a precise meaning, the number of individuals a concept names, and other callers may rely on ⊥ and intersections giving nothing.

The helper looks at the members of an intersection one level deep and does not recurse. The file insists that nesting depth must not reach the C stack, so a recursive bound would be out of place. One level is also enough for nested intersections, because the filler is already normalised when it reaches `counted`, and the builders leave no `And` inside an `And`. A union that mixes nominals with intersections still gets no bound. That is safe, since an empty bound only means the restriction is kept.

For the quantifiers I add a second lambda, `quantified`, next to `counted` and in the same generic style. When it sees `Some` over ⊥ or `All` over ⊤, the answer is the filler itself, so it can return `restriction.filler` without interning anything. Every other quantifier goes to `intern` exactly as today. Because children are finished before their parent, the simplification also travels upwards: ∃r.∃s.⊥ first reduces its filler to ⊥ and then becomes ⊥ itself.

Take ≤3 p.(C ⊓ {a,b}). Today `nominal_count` returns nothing for the intersection and the result is a `Max` with count 3. With the new bound the members give nothing for C and 2 for {a,b}, so the bound is 2, and 2 ≤ 3 yields ⊤. The complement reaches `counted` as a `Min` with count 4, and 2 < 4 yields ⊥. The two answers stay complementary because both comparisons use the same bound. By contrast, ≥2 p.(C ⊓ {a,b}) stays a `Min`, since 2 < 2 is false.

Take the complement of ∃r.⊥. Today the filler normalises to ⊤ and the code interns ∀r.⊤ as a further concept. Afterwards the result is the id of ⊤ and no universal is stored. This has a side effect: ids are given in interning order, so concepts interned later may get lower ids than before whenever a decided restriction is no longer stored. The order of the walk itself does not change, so ids are still deterministic, and I record the rule in the comment at the top where ids are discussed.

Callers can already receive ⊤ or ⊥ for a number restriction, so the kind of result is not new to them. The search, for instance, stores `nnf_not` of a concept as its complement, and ⊥ as the complement of a concept that holds everywhere is correct there. I still have to check that no caller expects the top-level kind of a quantifier to survive normalisation, though that is probably not the case.

Tests should pin both polarities: ∃r.⊥ and ≥1 r.⊥ give ⊥ and their complements ⊤, while ∀r.⊤ and ≤0 r.⊥ give ⊤ and their complements ⊥. The boundary deserves its own checks: with C ⊓ {a,b} as filler, ≤2 gives ⊤ and ≥3 gives ⊥, while ≤1 and ≥2 are kept. ∃r.⊤ and ∀r.⊥ must also be kept, because both depend on whether a successor exists. An intersection with two nominal unions of different size should show that the smaller one counts.

@@ -6,6 +6,9 @@
 // nodes, e.g. RDF blank nodes) is normalised once instead of once per path,
 // which keeps the work linear in the pool rather than exponential. Recomputing
 // it would intern nothing new, so the memo changes no id.
+// A restriction that its normalised filler decides (∃r.⊥, ∀r.⊤, or a number
+// restriction whose filler holds at too few elements to matter) comes out as Top
+// or Bottom and is not interned itself; the filler is normalised first all the same.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -64,6 +67,24 @@
   }
 }
 
+// How many elements a normalised filler can hold at, at most, where its shape
+// tells: none for Bottom, the number of individuals for a nominal or a union of
+// nominals, and the least bound among the members for an intersection. Nothing
+// when no bound is known. One level of members is enough for intersections, as
+// the builders leave no And inside an And, and it keeps the depth off the C stack.
+std::optional<std::uint32_t> filler_bound(const ConceptPool& pool, ConceptId filler) {
+  const Concept& c = pool.get(filler);
+  if (std::holds_alternative<Bottom>(c)) return std::uint32_t{0};
+  const And* conjunction = std::get_if<And>(&c);
+  if (conjunction == nullptr) return nominal_count(pool, filler);
+  std::optional<std::uint32_t> least;
+  for (ConceptId member : conjunction->members) {
+    const std::optional<std::uint32_t> k = nominal_count(pool, member);
+    if (k && (!least || *k < *least)) least = k;
+  }
+  return least;
+}
+
 }  // namespace
 
 ConceptId ConceptPool::nnf(ConceptId id) { return normal_form(id, false); }
@@ -73,11 +94,20 @@
   std::vector<Frame> frames;
   std::vector<ConceptId> results;
   tsl::robin_map<std::uint64_t, ConceptId> memo;
-  // A filler of k individuals holds at k elements at most: ≤n r.F with
-  // k ≤ n holds everywhere and ≥n r.F with k < n nowhere (B ≡ ≤3 p.{a,b,d}
-  // is ⊤, which the search never found out).
+  // ∃r.⊥ holds nowhere and ∀r.⊤ everywhere: the result is the filler itself,
+  // so nothing has to be interned for it.
+  auto quantified = [&](auto restriction) {
+    const Concept& filler = get(restriction.filler);
+    const bool decided = std::is_same_v<decltype(restriction), Some> ? std::holds_alternative<Bottom>(filler)
+                                                                     : std::holds_alternative<Top>(filler);
+    if (decided) return restriction.filler;
+    return intern(restriction);
+  };
+  // With a filler that holds at k elements at most, ≤n r.F with k ≤ n holds
+  // everywhere and ≥n r.F with k < n nowhere (B ≡ ≤3 p.{a,b,d} is ⊤, which
+  // the search never found out; so is ≤3 p.(C ⊓ {a,b}), and ≥1 p.⊥ is ⊥).
   auto counted = [&](auto number) {
-    const std::optional<std::uint32_t> k = nominal_count(*this, number.filler);
+    const std::optional<std::uint32_t> k = filler_bound(*this, number.filler);
     if (k && std::is_same_v<decltype(number), Max> && *k <= number.n) return intern(Top{});
     if (k && std::is_same_v<decltype(number), Min> && *k < number.n) return intern(Bottom{});
     return intern(number);
@@ -121,12 +151,12 @@
       }
       case ConceptKind::Some: {
         Role r = std::get<Some>(c).role;
-        out = neg ? intern(All{results[base], r}) : intern(Some{results[base], r});
+        out = neg ? quantified(All{results[base], r}) : quantified(Some{results[base], r});
         break;
       }
       case ConceptKind::All: {
         Role r = std::get<All>(c).role;
-        out = neg ? intern(Some{results[base], r}) : intern(All{results[base], r});
+        out = neg ? quantified(Some{results[base], r}) : quantified(All{results[base], r});
         break;
       }
       case ConceptKind::Min: {
